The rule for when a kept flow file still counts as current is written twice in `KeptFlow`, once in `Read` and once in `Unchanged`. The step from a flavour to its kept file is an index plus a bounds check that `Unchanged` and `Appended` each repeat, and its "not found" value is only safe because of that check. Please state the freshness rule and the flavour lookup once each, and make the code that fills, checks and updates a kept file easier to read. This is a cleanup: results, the order of the checks and the public interface must stay as they are.

The cache in `KeptFlow` answers one question in two places: is this flow file still the one that was read? `Read` asks it by looping over `files_` and returning false as soon as `StampNow(file.path) != file.stamp`. `Unchanged` asks it for one flavour with `StampNow(files_[i].path) == files_[i].stamp`. The two are the same rule with opposite signs. If a later change refines what counts as current in only one of them, an append and a read could disagree about the same file.

The second awkward point is `IndexOf`. It returns a position in `kFlavourOrder`, or `kFlavourCount` when the flavour is not there, and its comment has to promise that this value is never a valid index into `files_`. Neither `Unchanged` nor `Appended` wants an index; both want the kept file. So each repeats a bounds check, written as `i < files_.size()` in one and `i >= files_.size()` in the other. That check silently covers two different cases: an unknown flavour and an empty cache.

I replace `IndexOf` with `FindKept`, which takes the files and a flavour and returns a pointer to the kept file, or `nullptr`. Its loop runs over `files.size()`, so an empty cache finds nothing without any special value. A flavour missing from `kFlavourOrder` also falls through to `nullptr`. The loop reads `kFlavourOrder[i]`, which is in range because `files_` holds either one file per flavour or none; `ReadAnew` sets `keep` only when `paths.size() == kFlavourCount`.

`FindKept` has to be a template for two reasons. `Unchanged` is const and needs a pointer to a const file, while `Appended` writes through the pointer, and I do not want two overloads with the same body. Also, `File` is a private nested struct of `KeptFlow`, so a free function in the unnamed namespace cannot name it, but it can deduce it. The return type `decltype(files.data())` gives the right constness in both cases. A private member function would be the more ordinary choice, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface.

With the lookup in place, `Read` no longer needs its own comparison. It can go through `kFlavourOrder` and return false at the first flavour that is not `Unchanged`. Since the files are kept in that same order, the stamps are taken in the same sequence as today and the loop stops at the same file. The explicit `files_.empty()` test becomes redundant, because `Unchanged` is false for the first flavour when nothing is kept. I leave a comment saying so, since a reader may otherwise look for the missing test.

Two inputs show that the results match. With five kept files, `Unchanged(Flavour::kNotSet)` gets index 5 from `IndexOf` today, and 5 < 5 is false, so the answer is false; `FindKept` compares five flavours, matches none and returns `nullptr`, so the answer is again false. For `Flavour::kDirect`, `IndexOf` gives 2 and the stamp of `files_[2]` is compared; `FindKept` returns the address of that same element and the same two stamps are compared.

For `Read`, suppose only the crash file has changed on disk. Today the loop accepts the immediate file, sees a different stamp for the second file and returns false. The new loop calls `Unchanged(Flavour::kImmediate)`, which is true, then `Unchanged(Flavour::kCrash)`, which is false, and returns at the same point. In both versions this happens before the loop that appends, so `entries` is still as the caller passed it. With an empty cache both versions return false without taking a stamp.

In `ReadAnew` the body of the loop writes `files[i]` six times while it fills one file. I bind that element to a reference named `file` and use its `path` for both the stamp and the read. The order must not move: the stamp is taken before `ReadFlowFile`, so that a change in between shows up as a changed stamp at the next read. The test that clears `keep` when `read` and the default stamp disagree also stays as it is.

`Appended` takes a parameter that is already called `file`, the name written into the flow line, so I name the pointer there `kept`. It still returns at once when there is no kept file, and still takes a new stamp when `FlowEntryOfLine` rejects the line. The pointer stays valid for the whole function, because `push_back` grows the `entries` of that file and not `files_` itself.

The outbound code that uses this class asks `Holds` and `Unchanged` around an append, and falls back to `ReadAnew` when `Read` returns false, so those return values are what a test should pin down. I would check that `Read` is false and leaves `entries` alone with nothing kept and with just one file changed, and that `Unchanged` is false for `kNotSet` with all five files kept. A further check is that `Read` still succeeds, with the new entry included, after a line has been written to a kept file and reported through `Appended`.

@@ -20,13 +20,15 @@
          a.OutboundName == b.OutboundName && a.MainZone == b.MainZone;
 }
 
-// A flavour not found in kFlavourOrder gives kFlavourCount, which is never a valid index into
-// files_.
-size_t IndexOf(Flavour flavour) {
-  for (size_t i = 0; i < kFlavourCount; ++i) {
-    if (kFlavourOrder[i] == flavour) return i;
+// The file kept for the flavour, or nullptr when nothing is kept or the flavour is not in
+// kFlavourOrder. `files` holds one file per flavour in kFlavourOrder, or none. A template, so that
+// it serves const and other callers alike and need not name the private KeptFlow::File.
+template <typename Files>
+auto FindKept(Files& files, Flavour flavour) -> decltype(files.data()) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (kFlavourOrder[i] == flavour) return &files[i];
   }
-  return kFlavourCount;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,9 +59,9 @@
 // All stamps are checked before anything is appended, so a false return leaves `entries` as it
 // was.
 bool KeptFlow::Read(FlowEntryList* entries) const {
-  if (files_.empty()) return false;
-  for (const File& file : files_) {
-    if (StampNow(file.path) != file.stamp) return false;
+  // With nothing kept, no flavour is Unchanged, so an empty cache ends here too.
+  for (Flavour flavour : kFlavourOrder) {
+    if (!Unchanged(flavour)) return false;
   }
   for (const File& file : files_) {
     for (FlowEntry entry : file.entries) {
@@ -76,17 +78,16 @@
   // The files are kept only when there is exactly one path for each flavour.
   bool keep = holding_ && paths.size() == kFlavourCount;
   for (size_t i = 0; i < paths.size() && i < kFlavourCount; ++i) {
-    files[i].path = paths[i];
+    File& file = files[i];
+    file.path = paths[i];
     // The stamp before the content: a change in between shows at the next
     // read as a changed stamp.
-    files[i].stamp = StampNow(paths[i]);
-    const bool read =
-        ReadFlowFile(paths[i], kFlavourOrder[i], &files[i].entries);
+    file.stamp = StampNow(file.path);
+    const bool read = ReadFlowFile(file.path, kFlavourOrder[i], &file.entries);
     // A file read under another letter case than its path, or one that
     // cannot be read, has no stamp to watch: such files are read each time.
-    if (read == (files[i].stamp == FileStamp())) keep = false;
-    entries->insert(entries->end(), files[i].entries.begin(),
-                    files[i].entries.end());
+    if (read == (file.stamp == FileStamp())) keep = false;
+    entries->insert(entries->end(), file.entries.begin(), file.entries.end());
   }
   // The old cache goes even when the new one is not kept, so a failed keep never leaves stale
   // files behind.
@@ -95,22 +96,22 @@
 }
 
 bool KeptFlow::Unchanged(Flavour flavour) const {
-  const size_t i = IndexOf(flavour);
+  const File* const kept = FindKept(files_, flavour);
   // With nothing kept the answer is false.
-  return i < files_.size() && StampNow(files_[i].path) == files_[i].stamp;
+  return kept != nullptr && StampNow(kept->path) == kept->stamp;
 }
 
 void KeptFlow::Appended(Flavour flavour, uint8_t send_mark,
                         const std::string& file) {
-  const size_t i = IndexOf(flavour);
-  if (i >= files_.size()) return;
+  File* const kept = FindKept(files_, flavour);
+  if (kept == nullptr) return;
   FlowEntry entry;
   if (FlowEntryOfLine(FlowLine(send_mark, file), flavour, &entry)) {
-    files_[i].entries.push_back(entry);
+    kept->entries.push_back(entry);
   }
   // The file is re-stamped even when the line did not parse, so this process's own append does not
   // make the next Read fail.
-  files_[i].stamp = StampNow(files_[i].path);
+  kept->stamp = StampNow(kept->path);
 }
 
 void KeptFlow::Forget() { files_.clear(); }
